The directory given as CACHE-DIR only ever grows. Each changed page file leaves behind its bytes and their compressed form, and embed-assets removes neither, even when no build needs them again. I want a run that has written its table to clear cache entries unused for 30 days, then the longest unused ones until the cache is down to about 256 MiB. What the run itself used has to stay, as do files that are not the cache's own. A clean-up in one build must not break another build sharing the directory. When something is removed, report how much.

The cache is keyed by content. The entry name is built from the Brotli settings, the size of the bytes and their FNV-1a hash, so a page file that changes by one byte gets a new name. `compress_cached` then writes two files for it, `.br` and `.raw`. The old pair keeps its name and nothing in the cache code takes it away. Since the `.raw` half is a full copy of the input, each rebuild that changes a large bundle costs its uncompressed size plus its compressed size for good.

To clean up safely I need to know when an entry was last used, and the present code does not record that. A hit in `compress_cached` reads both files and returns, so their modification time stays at the moment they were written. An entry written two months ago and used an hour ago looks the same as one nobody has wanted since. Access time is no substitute, because many file systems are mounted so that it is updated rarely or not at all.

So a hit has to leave a mark. The cheapest one is to set the modification time of the `.raw` file to now, which `mark_used` does through `fs::last_write_time`. I pass an `error_code` and ignore it, because an entry written by another user may refuse the change and the compressed bytes are good anyway. A separate index file would need locking between builds that share the directory, while a file time needs none.

Age alone does not bound the size: a busy week of bundle changes can fill the directory well within 30 days. A size limit alone would let old entries sit there for as long as there is room. I therefore apply both in one pass, with `kCacheMaxAge` and `kCacheMaxBytes`. Unused entries are sorted by last use, oldest first, and the loop stops at the first one that is young enough while the total fits. Everything after it is younger still, so stopping there is correct.

Entries that the current run used must be exempt whatever their time says. Otherwise a page whose own entries exceed the limit would lose some of them at the end of each run and compress them again in the next one. It also covers the case where `mark_used` was refused. For this `Item` carries its `cache_name`, and `main` collects those names into a set for `clean_cache`. The exempt entries still count towards the total, so the directory can stay above 256 MiB when they alone are larger than that.

Two examples show the age rule and the size rule. Take an entry `q11-w22-700000-…` whose two files were last touched 45 days ago and which the current page no longer produces. Today it survives this run and every later one. With the clean-up its last use lies before `oldest_kept`, so both files go. Now take three unused entries of 100 MiB each, used three, two and one days ago, with nothing else in the directory. The total of 300 MiB is over the limit, so the oldest goes, and at 200 MiB the loop stops with the other two intact.

CACHE-DIR is a path the caller chooses, so I cannot assume that everything in it belongs to this tool. `entry_key_of` accepts only names of the exact shape that `cache_name` produces, followed by `.raw` or `.br`, and the names of temporary files for such targets. It takes any quality and window number, so entries from earlier settings can age out too. Any other file gets an empty key, and `clean_cache` neither counts nor removes it.

Interrupted writes leave a third kind of file. `replace_file_atomically` goes through a temporary file in the same directory, and `is_replacement_temp_name` recognises its name for a given target. I treat such a file as an entry of its own, under its full name. If it were grouped with the entry it was meant for, a leftover would stay for as long as that entry is in use. Removal goes through `remove_unlocked_file`, which takes only regular files and leaves one alone while its writer holds the lock.

Removing files from a shared directory creates a race that did not matter before. `read_if_exists` checks `is_regular_file` and then calls `read_all`, which throws if the file cannot be opened. If another build removes the entry between those two steps, the exception would fail a build that has nothing wrong with it. I catch the error there and return false when the file no longer exists, which `compress_item` sees as an ordinary miss. If the file is still there but unreadable, the error is passed on as it is today.

The other interleavings repair themselves. A build that has matched the `.raw` file and then finds no `.br` compresses the bytes and writes both files again. If a clean-up takes a freshly rewritten `.br` because it judged the entry by its old time, a `.raw` without a partner is left, and the next build that wants it takes the same path. The order in which the two files are removed therefore does not matter, and I leave it unspecified.

Two clean-ups can also run at once. `remove_unlocked_file` returns false for a file the other run has already taken, so if I lowered the total only on success, each run would go on to remove younger entries to make up the difference. I lower the total for each file attempted and count only real removals in the report. The price is that a file which cannot be removed leaves the directory somewhat over the limit.

The clean-up comes last, after the table has been renamed into place and the usual summary printed. By then the run has done its job, so a directory that cannot be listed or a file that cannot be examined is skipped and does not turn into exit code 1. The summary line keeps its text. A second line on standard output appears only when something was removed, so a script that reads that output sees a difference only in that case. Without CACHE-DIR nothing is marked or removed.

There is one cost at the changeover. Existing entries carry their write time and not their last use, so one that is older than 30 days and that only another branch still needs is removed by the first run that does not use it itself. That branch then compresses the file once more. The names and contents of the entries stay as they are, so a copy of the tool that does not mark its hits can still share the directory, although its hits do not extend an entry's life.

A test should work on a scratch cache directory with file times set by hand. It should pin down that an old unused pair goes, that an equally old pair the page still uses stays and gets a new time, and that an old file with a foreign name such as `notes.raw` survives. A leftover temporary file with an old time should go as well. The size rule is easy to cover with sparse files whose names have the right shape, checking that the longest unused one is removed first.

@@ -7,21 +7,29 @@
 // With CACHE-DIR, a file whose bytes were compressed before (by any build
 // that shares the directory) is taken from there instead of compressed again:
 // each entry keeps the file's bytes beside their compressed form, and is used
-// only when those bytes are equal.
+// only when those bytes are equal. Once the table is written, entries that no
+// build has used for 30 days are removed, then the longest unused ones until
+// the rest takes up at most 256 MiB. What this run used stays in any case, and
+// so do files in CACHE-DIR that are not the cache's own.
 // A missing ASSET-DIR gives an empty table, so the program still builds
 // before the page has ever been built.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/fsutil.hpp"
@@ -35,6 +43,7 @@
   fs::path file;
   std::string raw;
   std::string packed;
+  std::string cache_name;  // the cache entry it came from or went to; empty without a cache
 };
 
 std::string read_all(const fs::path& p) {
@@ -58,21 +67,29 @@
   return out;
 }
 
-// The cache entry for `raw` (settings, size and FNV-1a hash of the bytes in
-// the name): "NAME.raw" holds the bytes, "NAME.br" their compressed form.
-fs::path cache_entry(const fs::path& dir, const std::string& raw) {
+// The name of the cache entry for `raw` (settings, size and FNV-1a hash of the
+// bytes): "NAME.raw" holds the bytes, "NAME.br" their compressed form.
+// entry_key_of knows the names by this form.
+std::string cache_name(const std::string& raw) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : raw) h = (h ^ c) * 1099511628211ull;
   char name[64];
   std::snprintf(name, sizeof name, "q%d-w%d-%zu-%016llx", BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, raw.size(),
                 static_cast<unsigned long long>(h));
-  return dir / name;
-}
-
+  return name;
+}
+
+// False when there is no such file, also when the clean-up of another build
+// removes it between the look and the open.
 bool read_if_exists(const fs::path& p, std::string& out) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return false;
-  out = read_all(p);
+  try {
+    out = read_all(p);
+  } catch (const std::runtime_error&) {
+    if (fs::exists(p, ec)) throw;
+    return false;
+  }
   return true;
 }
 
@@ -82,18 +99,104 @@
     throw std::runtime_error("cannot write " + p.string() + ": " + *err);
 }
 
-std::string compress_cached(const std::string& raw, const fs::path& cache_dir) {
-  if (cache_dir.empty()) return compress(raw);
-  fs::path entry = cache_entry(cache_dir, raw);
-  std::string seen, packed;
-  if (read_if_exists(fs::path(entry) += ".raw", seen) && seen == raw &&
-      read_if_exists(fs::path(entry) += ".br", packed))
-    return packed;
-  packed = compress(raw);
+// Marks an entry as used now: the clean-up goes by the time of its files. Best
+// effort, since the entry of another user may refuse it.
+void mark_used(const fs::path& entry) {
+  std::error_code ec;
+  fs::last_write_time(fs::path(entry) += ".raw", fs::file_time_type::clock::now(), ec);
+}
+
+// Fills item.packed from item.raw, through the cache when there is one.
+void compress_item(Item& item, const fs::path& cache_dir) {
+  if (cache_dir.empty()) {
+    item.packed = compress(item.raw);
+    return;
+  }
+  item.cache_name = cache_name(item.raw);
+  const fs::path entry = cache_dir / item.cache_name;
+  std::string seen;
+  if (read_if_exists(fs::path(entry) += ".raw", seen) && seen == item.raw &&
+      read_if_exists(fs::path(entry) += ".br", item.packed)) {
+    mark_used(entry);
+    return;
+  }
+  item.packed = compress(item.raw);
   // The compressed form first: an entry is complete once its bytes are there.
-  write_atomically(fs::path(entry) += ".br", packed);
-  write_atomically(fs::path(entry) += ".raw", raw);
-  return packed;
+  write_atomically(fs::path(entry) += ".br", item.packed);
+  write_atomically(fs::path(entry) += ".raw", item.raw);
+}
+
+// How long a cache entry outlives its last use, and how much all entries
+// together may take up.
+constexpr auto kCacheMaxAge = std::chrono::hours(24 * 30);
+constexpr std::uintmax_t kCacheMaxBytes = 256ull * 1024 * 1024;
+
+// A cache entry as the clean-up sees it.
+struct CacheEntry {
+  std::vector<std::pair<fs::path, std::uintmax_t>> files;  // each with its size
+  fs::file_time_type last_use = fs::file_time_type::min();  // the newest time of its files
+};
+
+// What the clean-up removed.
+struct Cleaned {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The entry that a file of the cache directory belongs to: NAME for "NAME.raw"
+// and "NAME.br". The temporary file of an interrupted write is an entry of its
+// own, under its whole name. Empty for a file that is not the cache's.
+std::string entry_key_of(const std::string& file) {
+  static const std::regex form(R"(\.?((q\d+-w\d+-\d+-[0-9a-f]{16})\.(raw|br))(\.tmp-.*)?)");
+  std::smatch m;
+  if (!std::regex_match(file, m, form)) return {};
+  const std::string target = m[1].str();
+  if (file == target) return m[2].str();
+  return ov::fsutil::is_replacement_temp_name(file, target) ? file : std::string();
+}
+
+// Removes the entries past kCacheMaxAge, then the longest unused ones until the
+// rest fits kCacheMaxBytes. Entries named in `used` count but stay. A file that
+// cannot be examined or removed is left where it is: that is no error, as the
+// table does not depend on it.
+Cleaned clean_cache(const fs::path& dir, const std::set<std::string>& used) {
+  std::map<std::string, CacheEntry> found;
+  std::uintmax_t total = 0;
+  for (const auto& file : ov::fsutil::list_directory(dir).value_or(std::vector<std::string>())) {
+    const std::string key = entry_key_of(file);
+    if (key.empty()) continue;
+    const fs::path path = dir / file;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) continue;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) continue;
+    CacheEntry& entry = found[key];
+    entry.files.emplace_back(path, bytes);
+    entry.last_use = std::max(entry.last_use, time);
+    total += bytes;
+  }
+
+  std::vector<const CacheEntry*> unused;
+  for (const auto& [key, entry] : found)
+    if (used.count(key) == 0) unused.push_back(&entry);
+  std::sort(unused.begin(), unused.end(),
+            [](const CacheEntry* a, const CacheEntry* b) { return a->last_use < b->last_use; });
+
+  const auto oldest_kept = fs::file_time_type::clock::now() - kCacheMaxAge;
+  Cleaned cleaned;
+  for (const CacheEntry* entry : unused) {
+    if (entry->last_use >= oldest_kept && total <= kCacheMaxBytes) break;
+    for (const auto& [path, bytes] : entry->files) {
+      // Off the total either way: a file that is gone already was most likely
+      // removed by another build, and no younger entry has to go in its place.
+      total -= bytes;
+      if (!ov::fsutil::remove_unlocked_file(path)) continue;
+      cleaned.files += 1;
+      cleaned.bytes += bytes;
+    }
+  }
+  return cleaned;
 }
 
 // Bytes as a C++ string literal: printable ASCII as is, everything else as a
@@ -182,7 +285,7 @@
       threads.emplace_back([&, i] {
         try {
           items[i].raw = read_all(items[i].file);
-          items[i].packed = compress_cached(items[i].raw, cache_dir);
+          compress_item(items[i], cache_dir);
         } catch (const std::exception& e) {
           errors[i] = e.what();
         }
@@ -229,6 +332,16 @@
     fs::rename(tmp, out_path);
     std::cout << "embed-assets: " << items.size() << " files, " << raw_total << " bytes, " << packed_total
               << " stored\n";
+
+    // Last, when the table is in place and every entry of this run is known.
+    if (!cache_dir.empty()) {
+      std::set<std::string> used;
+      for (const auto& item : items) used.insert(item.cache_name);
+      const Cleaned cleaned = clean_cache(cache_dir, used);
+      if (cleaned.files > 0)
+        std::cout << "embed-assets: removed " << cleaned.files << " unused cache files, " << cleaned.bytes
+                  << " bytes\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embed-assets: " << e.what() << "\n";
